In the Review menu, an entry that cannot be used is greyed out without a word about why, and a label such as "Synchronize" does not say what choosing it does. Hovering over an entry should tell what it does while it can be chosen, and whether a running or a missing co-review blocks it while it cannot. Labels, shortcuts and the conditions for enabling stay as they are.

ShowReviewMenu reads _review.Active() once and enables the action named "start" when no co-review runs, and the other actions when one does. That is the only thing it tells the person. The rule is simple, but somebody who opens the menu and finds "Synchronize" grey has to guess it. The command headers already have tooltips that say why a header cannot start, so the Review menu is the odd one out.

A tooltip is the right place for the explanation. A status tip would be the other candidate, but hovering would then write to the status bar and could wipe a message that the window has put there, such as the reason for a refused command. Changing the labels to carry the reason would make the entries shift width and would disturb anything that looks them up by text. Tooltips have one catch: a QMenu does not show those of its actions unless setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect.

Each action needs two kinds of text. What it does is fixed, so it belongs beside the label in the list that BuildMenus loops over, which turns the pairs into tuples and needs the <tuple> header. The reason for being disabled depends on the state, so ShowReviewMenu has to choose it. Because that reason replaces the tooltip, the fixed description must survive somewhere until the action is enabled again, and the action's own data() holds it without a new member. The reason needs no table per verb: a disabled action while a co-review is active can only be "start", and a disabled action while none is active can only be one of the others. The wording for Verb::Sync and Verb::Join is my reading of what those verbs do, namely to bring the observers back in step and to let one more observer in. It should probably be checked against the user-facing wording elsewhere.

Take a window whose review is not active. At present "sync" is disabled and its toolTip() is merely Qt's fallback, the label without its mnemonic, "Synchronize", which the menu does not even show. With the change the action is still disabled, and hovering shows "No co-review is running". Once the review becomes active and ShowReviewMenu runs again, "sync" is enabled and shows "Bring the observers back in step with the leader", while "start" goes from its description to "A co-review is already running".

A test should find the actions by object name through ReviewMenu() and compare toolTip() before a start, during the co-review and after its end. The last step matters most, because it shows that the description comes back from data() after a reason has replaced it. The test should also check that toolTipsVisible() is true and that isEnabled() follows the same rule as now. Object names, labels and the commands submitted do not change, so code that triggers these actions by name is unaffected.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "DocumentWindow.h"
 #include "EventWatcher.h"
@@ -118,12 +119,20 @@
   }
   _reviewMenu = menuBar()->addMenu("&Review");
   _reviewMenu->setObjectName("reviewMenu");
-  for (const auto& [verb, text] :
-       {std::pair{Verb::Start, "&Start the co-review"}, std::pair{Verb::End, "&End the co-review"},
-        std::pair{Verb::Sync, "S&ynchronize"}, std::pair{Verb::Join, "&Add an observer"}}) {
+  // A menu does not show the tooltips of its actions unless asked to.
+  _reviewMenu->setToolTipsVisible(true);
+  for (const auto& [verb, text, does] :
+       {std::tuple{Verb::Start, "&Start the co-review",
+                   "Start a co-review between the leader and the observers"},
+        std::tuple{Verb::End, "&End the co-review", "End the running co-review for everyone"},
+        std::tuple{Verb::Sync, "S&ynchronize", "Bring the observers back in step with the leader"},
+        std::tuple{Verb::Join, "&Add an observer",
+                   "Let one more observer join the running co-review"}}) {
     QAction* action = _reviewMenu->addAction(text);
     // ShowReviewMenu tells the actions apart by these names.
     action->setObjectName(coreview::VerbName(verb));
+    // Kept as data, since the tooltip gives the reason instead while the action is disabled.
+    action->setData(QString(does));
     connect(action, &QAction::triggered, this,
             [this, verb = verb] { Submit(gestures::OfReview(verb)); });
   }
@@ -395,8 +404,15 @@
 void ParticipantWindow::ShowReviewMenu() {
   const bool active = _review.Active();
   // Starting is possible while no co-review runs, the other actions while one does.
-  for (QAction* action : _reviewMenu->actions())
-    action->setEnabled(action->objectName() == "start" ? !active : active);
+  for (QAction* action : _reviewMenu->actions()) {
+    const bool enabled = action->objectName() == "start" ? !active : active;
+    action->setEnabled(enabled);
+    // The tooltip says what the action does or, while it is disabled, why it cannot be chosen.
+    if (enabled)
+      action->setToolTip(action->data().toString());
+    else
+      action->setToolTip(active ? "A co-review is already running" : "No co-review is running");
+  }
 }
 
 void ParticipantWindow::Tell(const QString& iText) {
